Make PrintCurrentPageTo report failures the way it promises. It prints on a context the caller supplies and should never open a box, yet a picture that the printer refuses still brings up "StretchDIBits Failed", and the call can then return true. When the document or its page cannot be started, the remaining steps run anyway, and their errors hide the real reason in LastPrintError. Unattended printing should get false for a refused picture, see no box, and be able to read why the start failed. Jobs begun through the print dialog must behave as before.

PrintCurrentPageTo exists for printing without a user at the screen: the caller makes the context, and the result is supposed to say whether the job worked. The comment at the top of the file says that it reports failures through its result instead of a box. The present code breaks that promise in two ways, and both concern what the caller learns when something goes wrong.

The first problem is in PrintBitmap. When StretchDibits returns false, it calls ShowErrorBox with kStretchDibitsFailedText, whichever job the context belongs to. The layout page draws its pictures through PrintBitmap, so a refused picture opens a modal box in the middle of an unattended job, and Cancel in that box ends the program. PrintCurrentPageTo itself learns nothing of the refusal, because its ok variable only combines the results of the four brackets.

The second problem is the order of the brackets. The code deliberately runs StartPage, EndPage and EndDoc even after StartDoc has failed. LastPrintError gives the reason of the last failed bracket, and a bracket out of order fails with EINVAL. The useful reason from StartDoc is therefore overwritten by the calls that follow it. The drawing in between is wasted as well, since drawing outside an open page returns false, and for a page with a picture that again leads to the box.

Two inputs show the difference. Suppose the PDF file lies in a folder that does not exist, so that StartDoc fails with ENOENT. Today StartPage follows without a document, and the caller gets false with EINVAL in LastPrintError, plus a box if the layout holds a picture. With the change the function returns false straight after StartDoc, and LastPrintError still holds ENOENT. Now suppose that all four brackets succeed but one picture is refused. Today a box with caption 0 appears and the function returns true. Afterwards no box appears and it returns false.

PrintBitmap has to know which kind of job it is drawing for. An extra parameter or a bool result would be the obvious channel, but PrintBitmap is declared in the header and called from the page drawing code, so the information would have to pass through PrintLayoutPage as well. This file already keeps g_printJob as shared state for the interactive job. I follow that pattern with a second small state that holds the context of the page being drawn and a flag for a refused picture. PrintCurrentPageTo sets it just before the drawing and clears it right after.

I do not put this into g_printJob. EndPrintJob compares its argument with g_printJob.dc to decide whether to restore a mapping mode, so storing a caller's context there would mix two meanings in one field. The comparison in the new helper also requires a non-null context. The idle state holds a null dc, and without that check a PrintBitmap call with a null context would match it and lose the box it gets today.

For the brackets, a failed StartDoc returns at once, because no document is open and nothing is left to end. A failed StartPage is different: the document has been started, so EndDoc still has to run, while the drawing and EndPage are left out. If EndDoc succeeds there, LastPrintError keeps the reason from StartPage. If EndDoc fails too, its own reason replaces the first one. I accept that, because leaving the document open would be worse, and this file has no means of setting the error back.

Once the page is open, the existing rule stays: EndPage and EndDoc are each called before "&& ok", so a refused picture does not keep the page or the document from being closed. The ok variable now starts from the picture flag instead of the StartDoc result. The remaining pictures and text are still drawn after a refusal, so the file comes out as complete as the device allows, and false tells the caller that something is missing from it.

One consequence needs care. A refused picture is not a failed bracket, so LastPrintError has no reason for it and may hold 0 or the reason of an earlier failure. The caller in the puzzle commands stores the result in printed, and it probably builds a message from LastPrintError, so its wording for this case still has to be checked. I still prefer false, because true for a page without its picture would hide the loss completely.

A test should print to a path whose folder is missing, with a picture in the layout, and expect false, no modal and the file's own error from LastPrintError. A second test should have a picture refused inside an open page and expect false without a modal. The interactive side needs a check as well: a refused picture in a job from BeginPrintJob must still show "StretchDIBits Failed", also when a PrintCurrentPageTo call has run before it, which proves that the state is cleared.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes one-page print jobs and puts the puzzle's page or a bitmap on their context.
  * BeginPrintJob and EndPrintJob form a pair around the drawing and share g_printJob, which carries
- * the old mapping mode from one to the other. PrintCurrentPageTo runs the same sequence on a
- * caller's context and reports failures through its result instead of a box. In between,
- * inPrintLayout chooses the page that is drawn.
+ * the old mapping mode from one to the other. PrintCurrentPageTo prints the same page on a
+ * caller's context and reports failures, a refused picture among them, through its result instead
+ * of a box; it stops where a failed bracket leaves nothing to draw on. In between, inPrintLayout
+ * chooses the page that is drawn.
  */
 #include "print/PrintJob.h"
 
@@ -35,11 +36,29 @@
 // mapping mode.
 PrintJobState g_printJob;
 
+// The page PrintCurrentPageTo is drawing: its context, and whether a picture was refused on it.
+struct QuietPageState {
+    Dc dc = nullptr;
+    bool pictureRefused = false;
+};
+// Set only while that page is drawn. With a null context every refused picture gets its box.
+QuietPageState g_quietPage;
+
 // A bracket below 1 is reported; the job goes on whatever the answer (Cancel ends the program).
 void Check(int result, std::string_view failure) {
     // The printing calls return a positive value on success, so zero and negative results both
     // count as failure.
     if (result < 1) ShowErrorBox(failure, LastPrintError());
+}
+
+// A picture refused on the page of PrintCurrentPageTo is kept for that function's result; on any
+// other context it is reported in a box.
+void ReportRefusedPicture(Dc dc) {
+    // The null test keeps a null context from matching the idle state.
+    if (dc && dc == g_quietPage.dc)
+        g_quietPage.pictureRefused = true;
+    else
+        ShowErrorBox(kStretchDibitsFailedText, 0);
 }
 
 DibFormat FormatOf(const PackedDib& dib, const DibLayout& layout) {
@@ -94,16 +113,26 @@
 
 bool PrintCurrentPageTo(PuzzleState& state, Dc dc) {
     if (!dc) return false;
-    bool ok = StartDoc(dc, kPrintDocumentName) > 0;
-    // The call stands before "&& ok" so that it runs even after a failure. The other way round, a
-    // failed StartDoc would skip the remaining brackets.
-    ok = StartPage(dc) > 0 && ok;
+    // Without a document the later brackets would be out of order, and their failures would
+    // replace the reason of this one in LastPrintError.
+    if (StartDoc(dc, kPrintDocumentName) <= 0) return false;
+    if (StartPage(dc) <= 0) {
+        // There is no page to draw on or to end, but the document was started and has to be ended.
+        EndDoc(dc);
+        return false;
+    }
+    // From here PrintBitmap notes a refused picture instead of showing a box.
+    g_quietPage = QuietPageState{dc, false};
     const int savedMapMode = SetMapMode(dc, MM_LOMETRIC);
     if (state.inPrintLayout)
         PrintLayoutPage(state, dc);
     else
         PrintScreenPage(state, dc);
     SetMapMode(dc, savedMapMode);
+    bool ok = !g_quietPage.pictureRefused;
+    g_quietPage = QuietPageState{};
+    // Each call stands before "&& ok" so that it runs even after a failure: an open page and its
+    // document are always ended.
     ok = EndPage(dc) > 0 && ok;
     ok = EndDoc(dc) > 0 && ok;
     return ok;
@@ -140,7 +169,7 @@
     // -400, so it ends at y -600.
     if (!StretchDibits(dc, r.left, -r.top, int(width), int(height), 0, 0, layout->header.width, sourceHeight, format,
                        dib->data() + layout->bitsOffset, layout->bitsSize, SRCCOPY))
-        ShowErrorBox(kStretchDibitsFailedText, 0);
+        ReportRefusedPicture(dc);
 }
 
 Dc GetDefaultPrinterDC() {
